The transport tests check failures too narrowly. The status mapping cases run only over GET, and a reply that does not parse is checked for its outermost message but not for the parser's cause. A failed connection is checked for POST and GET by outermost message alone, and a refused sign-in is not checked for PUT or DELETE. A regression that drops a cause or handles another method differently would pass. The tests should pin these error texts, causes and methods. A failing status case should also say which method and body it was running.

These tests are where the backend client's error texts are fixed, so I start by asking what a regression could change without failing them. The checks mostly look at `message()`, which is only the outermost message of an `Error`. The cause below it, which tells someone why the call failed, is often not compared at all. Most checks also use a single method, although the client sends GET, POST, PUT and DELETE.

The status mapping test shows this most clearly. It registers one route, `GET /api/s`, and the loop over `cases` calls only `get_json`. If `post_json` mapped a status differently, nothing in that loop would notice. I know the typed calls share one path through `check_status` and `read_reply`, but the overloads for `json::Value` are separate declarations, so it is worth pinning that they behave alike.

Take a case with status 200 and body `<html>`. Today the loop makes one GET, compares the message `parsing response from /api/s: <html>` and confirms that no `ApiError` is found. If the parser's own error were lost, leaving only that message, every one of those checks would still hold. With the new loop the same case runs over GET and then POST, and each time the root must also contain `expected value`.

The wording of that cause depends only on the body. `TextReader::next_kind` reports `EOF while parsing a value` when there is nothing to read and `expected value` when the first character cannot begin a value. I therefore choose between the two by whether `c.body` is empty. I search for the text inside `root()` instead of comparing the whole string, because syntax errors also carry a line and a column, and this test has no reason to fix those.

For a case that expects an `ApiError`, the rule is the opposite: the message is the whole error and nothing should sit under it. Comparing `chain()` with `c.message` says exactly that. I also compare `is_unauthenticated` with whether the status is 401 or 403, for parse failures too. Callers use that function to recognise a lost sign-in, so a false positive matters as much as a miss.

The loop has a reporting weakness of its own. `SCOPED_TRACE(c.status)` prints only a number, so two cases with the same status give the same trace. Once each case runs over two methods, that would be worse still. The new trace names the method, the status and the first 40 characters of the body. The cut keeps a long body from flooding the output. The successful case with body `[1,2]` still ends in `continue`, which now moves on to the next method.

PUT and DELETE need a different entry point. A templated `put_json` exists, but there is no `json::Value` form of it and no DELETE counterpart. `send_discarding_reply` is public and takes the method as an argument, so it covers both. It has its own rule as well: any 2xx succeeds with the body unread. A 200 with `<html>` must therefore pass there, although `get_json` fails on the same reply. A 409 with body `in use` must read `409: in use`, and a 401 must read `not authenticated`.

In the sign-out part of the headers test, the refused POST is checked by `is_unauthenticated` and its message, while the refused GET is checked by `is_unauthenticated` only. I add the full chain for both, then the same refusal for PUT and DELETE. The new calls go before the existing comparison of `server.requests().size()` with `before`, so that comparison now also proves that neither of them reached the server.

For transport failures, the present checks compare `POST` or `GET` with the URL, and only the POST is checked for carrying no `ApiError`. Suppose a PUT to `/api/d` goes to the closed port. Nothing in that part of the test covers it today. With the new checks its message must be `PUT`, the closed address and `/api/d`, its chain must continue with `: ` and a cause, and it must not be taken for an answered status or a lost sign-in.

That set of expectations applies to several calls, so I put it in one helper, `expect_transport_failure`, that takes the error and the expected outermost message. Repeating six checks at each call would invite the gaps I am closing. The helper does not compare the cause's wording for a refused connection, since that text comes from libcurl and probably varies between versions. It requires a cause that is not empty and is not just the context again. Its trace prints the whole chain, so a failure inside the helper still shows which call it came from.

The empty server URL goes through the same helper, because a refused URL also has a reason worth keeping. I also add one request with a `transport_context` of its own. `ApiRequest` documents that an empty context means method and URL, and that a given one is used instead. The ticket call relies on that, yet the checks in this part of the test only exercise the default.

The page-facing text gets a small complement. The nearby checks show that a plain error passes through `caller_text`, including `500: boom` without any context. A typed error under a context is the more usual shape, so I build one from `ApiError::http(404, "missing")` under `opening the project`. The outermost form must give only the context, and the whole form must give `opening the project: 404: missing`. The refused sign-in stays `not authenticated` in both forms.

The reply limit is checked for one GET that answers 200. The subtle case is an error status with a body over the limit: since the body is not kept, the client has nothing to build an `ApiError` from, and the failure belongs to the transport. A POST answered with 500 and an oversized body must therefore fail under its request line, with the size message as root. A small GET afterwards confirms that the aborted transfer leaves the client usable.

I only add expectations or move them into the helper, and none becomes weaker. The POST and GET checks on the closed port keep their exact messages inside the helper, and the POST keeps its `find_api_error` check there. The behaviour I pin is what the client's interface already promises, so the program itself needs no change. The extra cost is a handful of loopback requests and one more reply slightly over the size limit.

@@ -21,6 +21,18 @@
 using testing::HttpRequest;
 using testing::HttpResponse;
 using testing::HttpServer;
+
+// A transport failure: `context` outermost, the cause under it, and nothing
+// that a caller could take for a status of the backend or a lost sign-in.
+void expect_transport_failure(const Error& error, const std::string& context) {
+  SCOPED_TRACE("the whole error: " + error.chain());
+  EXPECT_EQ(error.message(), context);
+  EXPECT_EQ(error.chain().rfind(context + ": ", 0), 0u);
+  EXPECT_FALSE(error.root().empty());
+  EXPECT_NE(error.root(), context);
+  EXPECT_FALSE(backend::find_api_error(error));
+  EXPECT_FALSE(backend::is_unauthenticated(error));
+}
 
 TEST(ApiTransport, BaseUrlLosesEveryTrailingSlashAndNothingElse) {
   HttpServer server;
@@ -72,6 +84,16 @@
   auto refused_get = h.api->get_json("/api/echo", true);
   ASSERT_FALSE(refused_get);
   EXPECT_TRUE(backend::is_unauthenticated(refused_get.error()));
+  // The refusal is the whole error, whatever the method.
+  EXPECT_EQ(refused.error().chain(), "not authenticated");
+  EXPECT_EQ(refused_get.error().chain(), "not authenticated");
+  for (std::string method : {"PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto unsent = h.api->send_discarding_reply(method, "/api/echo", "{}");
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().chain(), "not authenticated");
+    EXPECT_TRUE(backend::is_unauthenticated(unsent.error()));
+  }
   EXPECT_EQ(server.requests().size(), before);
 
   // A new server URL takes effect with the next call as well.
@@ -86,7 +108,8 @@
   HttpServer server;
   long status = 200;
   std::string body;
-  server.route("GET", "/api/s", [&](const HttpRequest&) { return HttpResponse{static_cast<int>(status), body}; });
+  auto answer = [&](const HttpRequest&) { return HttpResponse{static_cast<int>(status), body}; };
+  for (std::string method : {"GET", "POST", "PUT", "DELETE"}) server.route(method, "/api/s", answer);
   ApiHarness h(server.url(), "t");
   struct Case {
     long status;
@@ -113,23 +136,32 @@
       {200, "[1,2]", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
     status = c.status;
     body = c.body;
-    auto got = h.api->get_json("/api/s", true);
-    if (c.message.empty()) {
-      ASSERT_TRUE(got) << got.error().chain();
-      continue;
-    }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
-    auto api = backend::find_api_error(got.error());
-    if (c.api) {
-      ASSERT_TRUE(api);
-      EXPECT_EQ(*api, *c.api);
-      EXPECT_EQ(api->debug(), c.debug);
-    } else {
-      EXPECT_FALSE(api) << "a parse failure carries no ApiError";
+    for (std::string method : {"GET", "POST"}) {
+      // A status alone does not tell the cases apart.
+      SCOPED_TRACE(method + " answered " + std::to_string(c.status) + " with body: " + c.body.substr(0, 40));
+      auto got = method == "GET" ? h.api->get_json("/api/s", true)
+                                 : h.api->post_json("/api/s", json::Value::object(), true);
+      if (c.message.empty()) {
+        ASSERT_TRUE(got) << got.error().chain();
+        continue;
+      }
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.message);
+      EXPECT_EQ(backend::is_unauthenticated(got.error()), c.status == 401 || c.status == 403);
+      auto api = backend::find_api_error(got.error());
+      if (c.api) {
+        ASSERT_TRUE(api);
+        EXPECT_EQ(*api, *c.api);
+        EXPECT_EQ(api->debug(), c.debug);
+        EXPECT_EQ(got.error().chain(), c.message) << "a refused status is the whole error";
+      } else {
+        EXPECT_FALSE(api) << "a parse failure carries no ApiError";
+        // The parser's own reason stays under the excerpt.
+        const std::string cause = c.body.empty() ? "EOF while parsing a value" : "expected value";
+        EXPECT_NE(got.error().root().find(cause), std::string::npos) << got.error().chain();
+      }
     }
   }
   // The typed error is still found under added context.
@@ -139,6 +171,29 @@
   ASSERT_TRUE(backend::find_api_error(wrapped.error()));
   EXPECT_EQ(backend::find_api_error(wrapped.error())->status, 404);
   EXPECT_FALSE(backend::is_unauthenticated(wrapped.error()));
+
+  // A call that discards its reply takes a 2xx whatever its body; another
+  // status fails it just as it fails the calls that read theirs.
+  for (std::string method : {"PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    status = 200;
+    body = "<html>";
+    auto taken = h.api->send_discarding_reply(method, "/api/s", "{}");
+    EXPECT_TRUE(taken) << taken.error().chain();
+    status = 409;
+    body = "in use";
+    auto conflict = h.api->send_discarding_reply(method, "/api/s", "{}");
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().chain(), "409: in use");
+    auto api = backend::find_api_error(conflict.error());
+    ASSERT_TRUE(api);
+    EXPECT_EQ(*api, ApiError::http(409, "in use"));
+    status = 401;
+    auto signed_out = h.api->send_discarding_reply(method, "/api/s", "{}");
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error().chain(), "not authenticated");
+    EXPECT_TRUE(backend::is_unauthenticated(signed_out.error()));
+  }
 }
 
 TEST(ApiTransport, TransportFailuresCarryMethodAndUrl) {
@@ -146,17 +201,25 @@
   ApiHarness h(closed, "t");
   auto post = h.api->post_json("/api/p", json::Value::object(), true);
   ASSERT_FALSE(post);
-  EXPECT_EQ(post.error().message(), "POST " + closed + "/api/p");
-  EXPECT_FALSE(backend::find_api_error(post.error()));
+  expect_transport_failure(post.error(), "POST " + closed + "/api/p");
   auto get = h.api->get_json("/api/g?q=1", true);
   ASSERT_FALSE(get);
-  EXPECT_EQ(get.error().message(), "GET " + closed + "/api/g?q=1");
+  expect_transport_failure(get.error(), "GET " + closed + "/api/g?q=1");
+  for (std::string method : {"PUT", "DELETE"}) {
+    auto sent = h.api->send_discarding_reply(method, "/api/d", "{}");
+    ASSERT_FALSE(sent) << method;
+    expect_transport_failure(sent.error(), method + " " + closed + "/api/d");
+  }
+  // A request with a context of its own fails under that one instead.
+  auto named = h.api->send(ApiRequest("POST", "/api/n", "{}", true, "sending the notice"));
+  ASSERT_FALSE(named);
+  expect_transport_failure(named.error(), "sending the notice");
 
   // An empty server URL leaves only the path, which the client refuses.
   ApiHarness empty("");
   auto bare = empty.api->post_json("/api/p", json::Value::object(), false);
   ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().message(), "POST /api/p");
+  expect_transport_failure(bare.error(), "POST /api/p");
 
   // The token never goes in clear text off this machine.
   ApiHarness remote("http://backend.invalid", "secret-token");
@@ -190,6 +253,13 @@
   Error plain = Error("GET what you asked for").context("reading");
   EXPECT_EQ(backend::caller_text(plain, true), "reading: GET what you asked for");
   EXPECT_EQ(backend::caller_text(Error("500: boom"), false), "500: boom");
+  // So do the backend's own answers, under a context or alone.
+  Error answered = ApiError::http(404, "missing").to_error().context("opening the project");
+  EXPECT_EQ(backend::caller_text(answered, false), "opening the project");
+  EXPECT_EQ(backend::caller_text(answered, true), "opening the project: 404: missing");
+  for (bool whole : {false, true}) {
+    EXPECT_EQ(backend::caller_text(ApiError::unauthenticated().to_error(), whole), "not authenticated");
+  }
 }
 
 TEST(ApiTransport, CallsShareOneConnectionPool) {
@@ -346,6 +416,20 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().chain(),
             "GET " + server.url() + "/api/big: reply body larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+
+  // With an error status too: the body is not kept, so the failure is the
+  // transport's and carries no ApiError.
+  server.respond("POST", "/api/big", HttpResponse{500, std::string(kMaxReplyBytes + 16, 'b')});
+  auto refused = h.api->post_json("/api/big", json::Value::object(), true);
+  ASSERT_FALSE(refused);
+  expect_transport_failure(refused.error(), "POST " + server.url() + "/api/big");
+  EXPECT_EQ(refused.error().root(), "reply body larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+
+  // The client goes on working after it.
+  server.respond("GET", "/api/small", HttpResponse{200, "[1]"});
+  auto next = h.api->get_json("/api/small", true);
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(*next, json::Value::array({1}));
 }
 
 }  // namespace
